The speed ratios in the cell path benchmark, `vs_scalar` and `vs_one_by_one`, can be wrong when the processor's speed changes during a run. Each ratio divides the fastest time of one side by the fastest time of the other, and those two times may come from different moments. The measured side also always goes first, so a steady slowdown favours it.

Each ratio should compare times taken close together, treat both sides alike under a steady drift, and not be decided by one disturbed moment. The counter names stay, and a somewhat longer run is acceptable.

Both benchmarks report a ratio next to the time per pair. `PairDescent` shows `vs_scalar`, the time of the chosen cell path over the scalar path. `PairDescentSlots` shows `vs_one_by_one`, the time of several descents in flight over the same descents run one after another. A developer reads these ratios to decide whether a vector path or a slot count is worth having, so they should depend on the code and as little as possible on what the processor is doing at that moment.

Today both ratios are formed the same way. A loop of rounds times one side and then the other, and keeps a running minimum for each side: `pathSeconds` and `scalarSeconds` in one benchmark, `slotSeconds` and `oneByOneSeconds` in the other. After the loop, one minimum is divided by the other. The sides alternate, which is a sensible intention, but the division discards the pairing, because nothing ties the two minima to the same round.

A minimum copes well with interruptions, since those only make a pass slower. It does not cope with a short period in which the processor runs faster than usual, because a single lucky block then becomes the final figure for its side. Clock frequency does move up and down on ordinary machines, so I treat this as a real fault in how the ratio is computed.

Take `PairDescent` with a path that needs 5 ms a pass and a scalar path that needs 10 ms, so the ratio should be 0.5. Suppose the clock is faster only during the path's block in the third round, and that block gives 4 ms. The present code ends with `pathSeconds` at 4 ms and `scalarSeconds` at 10 ms and reports 0.4, although four of the five rounds say 0.5.

The second weakness is the order. In both loops the measured side goes first in every round and the reference second. Suppose the processor slows steadily, so that each block takes 1 ms longer than the one before, and suppose the slots and the one-after-another descents are in truth equally fast. The slot passes take 10, 12, 14 ms and so on, and the others take 11, 13, 15 ms. The minima are 10 and 11, and `vs_one_by_one` comes out at about 0.91, an advantage that does not exist.

I want a ratio formed within each round, from turns that lie next to each other. If a round runs the measured side, the reference twice, and then the measured side again, a steady drift adds the same amount to both sums. In the drift example the first round gives 10, 11, 12 and 13 ms, so the ratio is (10 + 13) / (11 + 12), which is exactly 1. Later rounds start from a higher value, but the extra time cancels in the same way.

That leaves the round in which something irregular happens. I take the middle ratio of the rounds, so one disturbed round cannot decide the result in either direction. In the first example, with the fast moment covering one of the path's two turns, the third round gives (4 + 5) / (10 + 10), or 0.45. The other four rounds give 0.5, and so does the middle one. The minimum ratio would have the old problem again, and the mean would let the odd round pull the figure. An odd number of rounds makes the middle a single round's value, and I state that as a `static_assert` next to the constant.

Swapping the order on every second round and keeping the two minima would be a smaller change. It would remove part of the order bias, but it would still divide times from different moments, so the 0.4 in the first example would remain. Dividing the sums over all rounds would keep the pairing only loosely and would let one long interruption weigh on the total. The symmetric round together with the middle ratio handles both cases with little code.

Within a turn I still keep the faster of a few passes. When a turn follows the other side's code, its first pass probably finds the branch predictors trained for something else, and a repeated pass reduces that effect. Two passes a turn are enough for this purpose, and they are the same for both benchmarks. `PairDescent` takes the best of three passes today, whereas the slot benchmark times a single pass per round, so the two ratios are not measured alike at present.

The two benchmarks need the same procedure, so it belongs in one function, `timeRatio`, which takes two contenders. The only difference between them is that `PairDescent` has to choose the cell path before each turn. `bestPassSeconds` does this before it starts the clock, and I want to keep the choice out of the timed part. A contender therefore has an optional `prepare` step, which runs untimed before every turn, and the pass itself. The slot benchmark hands the path to its functions directly and leaves `prepare` empty. With that, `bestPassSeconds` and `secondsOf`, which both contain the same clock arithmetic, have no further use.

The selected path has to be left as it was found. `PairDescent` restores `before` after its rounds, and that must still happen after the last turn. In the new order the last turn belongs to the measured path and no longer to the scalar one, but the restoring call follows it either way. Choosing the scalar path twice in a row in the middle of a round is harmless, because `selectCellPath` only makes the searches take the path it is given.

The cost changes a little. `PairDescent` runs five rounds of three passes for each side today, thirty passes in all. Five rounds of four turns with two passes each make forty. The slot benchmark goes from fourteen passes to the same forty. These passes lie outside the benchmark library's own timed loop, so `per_pair` does not include them, and I think the longer run is a fair price for a ratio that can be trusted.

The comments have to follow the code. The description at the top says the times are taken alternately, and the comment on the slot benchmark promises the best pass of each, which would no longer be true. `vs_scalar` has no explanation beside its benchmark, so I describe it there and mention that the scalar path measured against itself should come out near 1.

A timing ratio is a poor subject for an automated test, because any tight bound would fail on a busy machine. The useful check is to read the report. `PairDescent` with `cells` at 0 compares the scalar path with itself, so `vs_scalar` should stay close to 1 from run to run, also while other work loads the machine. The check that a descent in a slot ends where it ends alone still comes before the ratio is taken, so a wrong descent stops the slot benchmark before any comparison of speed.

@@ -2,9 +2,9 @@
 // scalar cell, the SSE2 baseline and AVX2, every ordered pair from the seed
 // of the all-to-all estimate, on views that carry their segment columns as
 // the estimate's do. Beside the time per pair, each path's time over the
-// scalar path's on the same pairs, timed alternately in the same run. And
-// the same descents with several in flight at once on one thread, against
-// one after another.
+// scalar path's on the same pairs, compared round by round in the same run
+// (timeRatio). And the same descents with several in flight at once on one
+// thread, against one after another, compared the same way.
 #include "bench/BenchCounters.h"
 #include "bench/BenchEnvironment.h"
 #include "bench/BenchFormats.h"
@@ -18,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -66,20 +67,59 @@
     }
 };
 
-// Seconds of one pass over every pair on `path`, the best of `passes`.
-double bestPassSeconds(const PairSearches& searches, approach::CellPath path, int passes)
-{
-    approach::selectCellPath(path);
+// The rounds a ratio of times is taken in: an odd number, so that one round's
+// ratio is the middle one.
+constexpr int kRatioRounds = 5;
+static_assert(kRatioRounds % 2 == 1, "the middle ratio needs an odd number of rounds");
+
+// The passes a contender runs in a row when its turn comes. The first may
+// follow the other contender's code, with the branch predictors trained for
+// that, so the fastest of them counts.
+constexpr int kTurnPasses = 2;
+
+// One side of a ratio of times.
+struct Contender {
+    std::function<void()> prepare; // run before every turn, not timed; may be empty
+    std::function<void()> pass;    // the work that is timed
+};
+
+// Seconds of one turn of `contender`: its fastest pass of kTurnPasses.
+double turnSeconds(const Contender& contender)
+{
+    if (contender.prepare) contender.prepare();
     double best = 1e30;
-    for (int pass = 0; pass < passes; ++pass) {
+    for (int pass = 0; pass < kTurnPasses; ++pass) {
         const auto start = std::chrono::steady_clock::now();
-        searches.searchAll();
+        contender.pass();
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     return best;
 }
 
+// The time of `measured` over that of `reference`. A round gives each of them
+// two turns, in the order measured, reference, reference, measured, and makes
+// one ratio of its own turns: a processor that slows down or speeds up
+// steadily through the round adds the same to both sums, and times of
+// different rounds are never divided by each other. The middle ratio of the
+// rounds is the result, so that one disturbed round does not decide it.
+double timeRatio(const Contender& measured, const Contender& reference)
+{
+    std::array<double, kRatioRounds> ratios{};
+    for (double& ratio : ratios) {
+        const double measuredFirst = turnSeconds(measured);
+        const double referenceFirst = turnSeconds(reference);
+        const double referenceSecond = turnSeconds(reference);
+        const double measuredSecond = turnSeconds(measured);
+        ratio = (measuredFirst + measuredSecond) / (referenceFirst + referenceSecond);
+    }
+    const auto middle = ratios.begin() + kRatioRounds / 2;
+    std::nth_element(ratios.begin(), middle, ratios.end());
+    return *middle;
+}
+
 // Arguments: cell path (0 scalar, 1 SSE2, 2 AVX2), format (0 NFIX, 1 DXF).
+// `vs_scalar`: the time over that of the scalar path on the same pairs
+// (timeRatio); near 1 for the scalar path itself.
 void PairDescent(benchmark::State& state)
 {
     approach::CellPath path;
@@ -90,21 +130,17 @@
     approach::selectCellPath(path);
     for (auto _ : state) searches.searchAll();
 
-    // The ratio of the same run: the two paths in turn, the best of each.
-    constexpr int kRounds = 5;
-    constexpr int kPasses = 3;
-    double pathSeconds = 1e30;
-    double scalarSeconds = 1e30;
-    for (int round = 0; round < kRounds; ++round) {
-        pathSeconds = std::min(pathSeconds, bestPassSeconds(searches, path, kPasses));
-        scalarSeconds = std::min(scalarSeconds, bestPassSeconds(searches, approach::CellPath::Scalar, kPasses));
-    }
+    // The ratio of the same run: each turn chooses its path before the clock starts.
+    const auto searchAll = [&] { searches.searchAll(); };
+    const Contender onPath{[&] { approach::selectCellPath(path); }, searchAll};
+    const Contender onScalar{[] { approach::selectCellPath(approach::CellPath::Scalar); }, searchAll};
+    const double vsScalar = timeRatio(onPath, onScalar);
     approach::selectCellPath(before);
 
     const double pairs = static_cast<double>(searches.pairs.size());
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pairs));
     state.counters["per_pair"] = bench::timePerItem(pairs);
-    state.counters["vs_scalar"] = pathSeconds / scalarSeconds;
+    state.counters["vs_scalar"] = vsScalar;
 }
 BENCHMARK(PairDescent)->ArgNames({"cells", "dxf"})->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 
@@ -200,19 +236,12 @@
     return slots.runs;
 }
 
-double secondsOf(const std::function<void()>& pass)
-{
-    const auto start = std::chrono::steady_clock::now();
-    pass();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
 // The descents of `PairDescent` (from their start cells: the lookups are
 // made before) with several in flight at once on one thread, against the
 // same descents one after another. Arguments: cell path (1 SSE2, 2 AVX2),
 // format (0 NFIX, 1 DXF), descents in flight (1 to 4). `vs_one_by_one`: the
-// time over that of the one-after-another descents, timed in turn in the
-// same run, the best pass of each; `runs_per_pair`: the speculative runs a
+// time over that of the one-after-another descents, compared round by round
+// in the same run (timeRatio); `runs_per_pair`: the speculative runs a
 // descent takes. Fails when a descent in a slot ends elsewhere than alone.
 void PairDescentSlots(benchmark::State& state)
 {
@@ -235,17 +264,15 @@
         return;
     }
 
-    constexpr int kRounds = 7;
-    double slotSeconds = 1e30;
-    double oneByOneSeconds = 1e30;
-    for (int round = 0; round < kRounds; ++round) {
-        slotSeconds = std::min(slotSeconds, secondsOf([&] { descendInSlots(path, slotCount, started, inSlots); }));
-        oneByOneSeconds = std::min(oneByOneSeconds, secondsOf([&] { descendOneAfterAnother(path, started, oneByOne); }));
-    }
+    // Both take the path as an argument: nothing to prepare before a turn.
+    const Contender together{nullptr, [&] { descendInSlots(path, slotCount, started, inSlots); }};
+    const Contender alone{nullptr, [&] { descendOneAfterAnother(path, started, oneByOne); }};
+    const double vsOneByOne = timeRatio(together, alone);
+
     const double pairs = static_cast<double>(started.size());
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pairs));
     state.counters["per_pair"] = bench::timePerItem(pairs);
-    state.counters["vs_one_by_one"] = slotSeconds / oneByOneSeconds;
+    state.counters["vs_one_by_one"] = vsOneByOne;
     state.counters["runs_per_pair"] = static_cast<double>(runs) / pairs;
 }
 BENCHMARK(PairDescentSlots)
